The linkable text renderer tests only ever put one link on a page. A message page can hold several, and nothing checks that a click runs the clicked link's function alone while the other link stops reacting too, that the highlight passes from one link to the next, or that beginning a link ends the open one. Cover these cases. Also cover a copied page with two links, a source left without links after cloning, a link made after the page is cleared, and the link's own hover state. The existing checks must stay as they are.

The weak spot of these tests is that every page they build holds a single link. That proves the basic behaviour of a link, but it cannot prove anything about separation. If the renderer ran the wrong link's function, disabled only the clicked link, or lit the whole page on hover, a page with one link would look exactly the same as it does now.

The contract of the class is largely about several links. `CLinkableTextRenderer` says that a clicked link runs its function after every link of the page stopped reacting, that characters light up together per link, and that `BeginLink` closes an open link before it opens a new one. A list of choices in a message is the natural use of this, so I want these promises pinned down in this file.

The click test shows the limit well. After a click on `chars[1]`, it checks that `chars[1]` has lost its click handler, then calls `ResetLinks` and clicks `chars[0]`. The other character of the same link is never asked whether it was disabled. An implementation that disabled only the clicked character would pass. I add that check for `chars[0]` before the reset, and check after the reset that both characters are clickable again.

For two links I use separate counters. With あ and い in links of their own, a click on い followed by one `Frame` must give `first` 0 and `second` 1, and both characters must have lost their click handlers. After `ResetLinks` both have them back, and a click on あ must give 1 and 1. That last pair matters: if the earlier click on い were still remembered, `second` would become 2. The single shared `clicks` counter in the present test ends at 2 whichever character caused the second run, so it cannot reveal this.

Hovering needs the same treatment. The present hover test moves the pointer between two characters of one link, where the running highlight must continue. Between two links the opposite has to happen: the link that was left winds down and the new one starts. These are different paths through the link's update, so I write a separate test instead of stretching the existing one.

The numbers for it follow from the timing that the present hover test establishes. The highlight rises to 128 in 500 from its first update, and after a rollout during the rise it still reaches 128 before it returns to 0 in another 500. If the left link starts at 1000 and the pointer moves over at 1250, the left alpha is 128 at 1500 and 0 at 2000. The right link's tween gets its first update at 1500, so its alpha is 0 there and 128 at 2000. The two links are thus at opposite ends at both moments, and any sharing of state shows up at once.

Before the pointer moves, I also check that the right link is not hovered and that its character's highlight tween is still 0, which is the value a character starts with and one that is never a registered id. That catches a highlight started on the whole page, without depending on any alpha value.

In the existing hover test I add two checks of `IsHover` on the link. The test so far reads only the tween and the alpha of a character, which are consequences of the hover state. With the flag checked after the rollover and again after the final rollout, a failure says whether the link misjudged the pointer or the tween misbehaved.

`BeginLink` on an open link gets its own test, written with direct calls because the point is the missing `EndLink`. I print あ, begin a second link, print い, end it and then print う. The links must hold one character each, with indices 0 and 1, and う must belong to neither. A click on あ then has to run the first function and leave the second counter at 0, so closing a link early must not cost it its callback.

Cloning deserves two additions. The header promises that the source is left without links, so the existing clone test checks this while the source still exists, just before it is destroyed. A second test copies a page with a link, a plain character and another link. The plain い in the middle is deliberate: the second link has to point to the character of block 2, so a rebuild that simply counted linked characters from the start would pick block 1 and fail.

In that copy I click the second link and expect 0 and 1 in the counters, and I also expect the first link of the copy to be disabled. This shows that a copied link still reaches the other links of its new page. The existing clone test cannot show it, because its page has only one link.

For clearing, the present test stops once `GetLinks` is empty. I continue it by printing a link on the next page and expecting exactly one link with one character. This covers the way the renderer is really used, since a page is normally cleared in order to show another, and it would catch an old link coming back into the list.

I considered turning the existing tests into pages with two links instead of writing new ones. That would mean changing the sizes and indices they assert, which blurs what they protect today. Keeping them as they are and adding separate cases leaves each failure easy to read. Two small helpers in the fixture are enough: `PrintLink` wraps begin, print and end, and `IsClickable` asks whether a character's highlight layer has a click handler. Neither hides an expectation.

I leave out two clicks on different links within the same frame. The header suggests that only one function would run, but it does not say which link wins, and a test should not decide that on its own. Everything I do assert rests either on a stated promise of the headers or on values that the present tests already fix. The character indices assume that a page starts counting at 0, as the text renderer documents. The opening comment of the file also needs a small change, because it lists what the tests check and should mention links being kept apart.

@@ -1,6 +1,7 @@
 /*
  * Drives a CLinkableTextRenderer over a fake font and checks which characters belong to a link,
- * what clicks and hovering do to it, and what becomes of links on Layout, ClearNow and Clone. The
+ * what clicks and hovering do to it, how the links of one page are kept apart, and what becomes of
+ * links on Layout, ClearNow and Clone. The
  * tests register glyphs first, since the fake font has none of its own, and then print text after
  * BeginLink. Events are not simulated with a mouse: the handlers on the characters' highlight
  * layers are called directly, and their effect is checked after Frame has called Update on the
@@ -33,6 +34,18 @@
         return r;
     }
     void Frame(CLinkableTextRenderer& r) { r.Update(CMatrix2D(), 255.0f); }
+    // Prints the text as a link of its own, closed again behind it.
+    static void PrintLink(CLinkableTextRenderer& r, const char* text,
+                          const CLinkableTextRenderer::ClickFunction& onClick)
+    {
+        r.BeginLink(onClick);
+        r.Print(text);
+        r.EndLink();
+    }
+    static bool IsClickable(CLinkableTextRenderer::CLinkableOneChar* c)
+    {
+        return static_cast<bool>(c->GetHighlightLayer()->GetEventHandler(ILayer::EVENT_CLICK));
+    }
     static void Fire(CLinkableTextRenderer::CLinkableOneChar* c, int kind)
     {
         ILayer::Handler h = c->GetHighlightLayer()->GetEventHandler(kind);
@@ -65,10 +78,40 @@
     EXPECT_EQ(clicks, 1);
     // Disabled: the handlers are gone until the links are reset.
     EXPECT_FALSE(chars[1]->GetHighlightLayer()->GetEventHandler(ILayer::EVENT_CLICK));
+    EXPECT_FALSE(IsClickable(chars[0]));
     r->ResetLinks();
+    EXPECT_TRUE(IsClickable(chars[0]));
+    EXPECT_TRUE(IsClickable(chars[1]));
     Fire(chars[0], ILayer::EVENT_CLICK);
     Frame(*r);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(LinkableTextRendererTest, ClickRunsOnlyItsOwnLinkAndDisablesTheOther)
+{
+    Glyphs("あい");
+    auto r = MakeLinkable();
+    int first = 0;
+    int second = 0;
+    PrintLink(*r, "あ", [&] { ++first; });
+    PrintLink(*r, "い", [&] { ++second; });
+    ASSERT_EQ(r->GetLinks().size(), 2u);
+    auto* a = r->GetLinks()[0]->GetChars()[0];
+    auto* b = r->GetLinks()[1]->GetChars()[0];
+    Fire(b, ILayer::EVENT_CLICK);
+    Frame(*r);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(IsClickable(a));
+    EXPECT_FALSE(IsClickable(b));
+    r->ResetLinks();
+    EXPECT_TRUE(IsClickable(a));
+    EXPECT_TRUE(IsClickable(b));
+    // The click on い is used up, so only the first link runs now.
+    Fire(a, ILayer::EVENT_CLICK);
+    Frame(*r);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(LinkableTextRendererTest, HoverLightsTheWholeLinkAndLeavingRunsBackToZero)
@@ -81,6 +124,7 @@
     const auto chars = r->GetLinks()[0]->GetChars();
     Fire(chars[0], ILayer::EVENT_ROLLOVER);
     Frame(*r);
+    EXPECT_TRUE(r->GetLinks()[0]->IsHover());
     const unsigned tween = chars[1]->GetHighlightTween();
     EXPECT_NE(tween, 0u);
     // Moving to the other character keeps the running highlight.
@@ -95,12 +139,67 @@
     EXPECT_EQ(chars[1]->GetHighlightLayer()->GetAlpha(), 64);
     Fire(chars[1], ILayer::EVENT_ROLLOUT);
     Frame(*r);
+    EXPECT_FALSE(r->GetLinks()[0]->IsHover());
     UpdateAllTweens(1500);
     EXPECT_EQ(chars[1]->GetHighlightLayer()->GetAlpha(), 128);
     UpdateAllTweens(2000);
     EXPECT_EQ(chars[1]->GetHighlightLayer()->GetAlpha(), 0);
     UpdateAllTweens(2100);
     EXPECT_FALSE(IsTweenRegistered(tween));
+}
+
+TEST_F(LinkableTextRendererTest, MovingToAnotherLinkHandsTheHighlightOver)
+{
+    Glyphs("いう");
+    auto r = MakeLinkable();
+    PrintLink(*r, "い", [] {});
+    PrintLink(*r, "う", [] {});
+    ASSERT_EQ(r->GetLinks().size(), 2u);
+    const auto left = r->GetLinks()[0];
+    const auto right = r->GetLinks()[1];
+    Fire(left->GetChars()[0], ILayer::EVENT_ROLLOVER);
+    Frame(*r);
+    EXPECT_TRUE(left->IsHover());
+    EXPECT_FALSE(right->IsHover());
+    EXPECT_EQ(right->GetChars()[0]->GetHighlightTween(), 0u);
+    UpdateAllTweens(1000);
+    UpdateAllTweens(1250);
+    Fire(left->GetChars()[0], ILayer::EVENT_ROLLOUT);
+    Fire(right->GetChars()[0], ILayer::EVENT_ROLLOVER);
+    Frame(*r);
+    EXPECT_FALSE(left->IsHover());
+    EXPECT_TRUE(right->IsHover());
+    // The left link ends its rise at 1500, where the right one only starts; by 2000 they have
+    // changed places.
+    UpdateAllTweens(1500);
+    EXPECT_EQ(left->GetChars()[0]->GetHighlightLayer()->GetAlpha(), 128);
+    EXPECT_EQ(right->GetChars()[0]->GetHighlightLayer()->GetAlpha(), 0);
+    UpdateAllTweens(2000);
+    EXPECT_EQ(left->GetChars()[0]->GetHighlightLayer()->GetAlpha(), 0);
+    EXPECT_EQ(right->GetChars()[0]->GetHighlightLayer()->GetAlpha(), 128);
+}
+
+TEST_F(LinkableTextRendererTest, BeginLinkClosesTheOpenLink)
+{
+    Glyphs("あいう");
+    auto r = MakeLinkable();
+    int first = 0;
+    int second = 0;
+    r->BeginLink([&] { ++first; });
+    r->Print("あ");
+    r->BeginLink([&] { ++second; });
+    r->Print("い");
+    r->EndLink();
+    r->Print("う");
+    ASSERT_EQ(r->GetLinks().size(), 2u);
+    ASSERT_EQ(r->GetLinks()[0]->GetChars().size(), 1u);
+    ASSERT_EQ(r->GetLinks()[1]->GetChars().size(), 1u);
+    EXPECT_EQ(r->GetLinks()[0]->GetChars()[0]->GetIndex(), 0);
+    EXPECT_EQ(r->GetLinks()[1]->GetChars()[0]->GetIndex(), 1);
+    Fire(r->GetLinks()[0]->GetChars()[0], ILayer::EVENT_CLICK);
+    Frame(*r);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(LinkableTextRendererTest, LayoutClosesAnOpenLinkAndClearDropsLinks)
@@ -116,6 +215,10 @@
     EXPECT_EQ(r->GetLinks()[0]->GetChars().size(), 1u);
     r->ClearNow();
     EXPECT_TRUE(r->GetLinks().empty());
+    // The next page has only its own link.
+    PrintLink(*r, "い", [] {});
+    ASSERT_EQ(r->GetLinks().size(), 1u);
+    EXPECT_EQ(r->GetLinks()[0]->GetChars().size(), 1u);
 }
 
 TEST_F(LinkableTextRendererTest, CloneRebuildsLinksOverTheCopiedCharacters)
@@ -126,6 +229,7 @@
     r->BeginLink([&] { ++clicks; });
     r->Print("いう");
     std::unique_ptr<CLinkableTextRenderer> copy(dynamic_cast<CLinkableTextRenderer*>(r->Clone(true)));
+    EXPECT_TRUE(r->GetLinks().empty());
     // With the source destroyed first, the copy's link has to work with its own characters and its
     // own hold on the callback.
     r.reset();
@@ -139,6 +243,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LinkableTextRendererTest, CloneKeepsSeveralLinksApart)
+{
+    Glyphs("あいう");
+    auto r = MakeLinkable();
+    int first = 0;
+    int second = 0;
+    PrintLink(*r, "あ", [&] { ++first; });
+    r->Print("い");
+    PrintLink(*r, "う", [&] { ++second; });
+    std::unique_ptr<CLinkableTextRenderer> copy(dynamic_cast<CLinkableTextRenderer*>(r->Clone(true)));
+    ASSERT_EQ(copy->GetLinks().size(), 2u);
+    auto* a = copy->GetLinks()[0]->GetChars()[0];
+    auto* c = copy->GetLinks()[1]->GetChars()[0];
+    // The plain い between the links takes up block 1.
+    EXPECT_EQ(a, copy->GetLines()[0]->GetBlocks()[0]->GetBaseChars()[0]);
+    EXPECT_EQ(c, copy->GetLines()[0]->GetBlocks()[2]->GetBaseChars()[0]);
+    Fire(c, ILayer::EVENT_CLICK);
+    Frame(*copy);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(IsClickable(a));
+}
+
 TEST_F(LinkableTextRendererTest, NegativeAdvanceGivesNoHighlightWidth)
 {
     Glyphs("い");
